The program-run tests start the program only once per test, so they do not show that `ResetProgram` really makes a further run in the same process possible. If it left the loading guard up or a shared value set, a later run would quietly skip its start-up work or act on stale data. Cover a run, a reset and a second run, and check that both runs go through the same steps.

The opening comment describes this file's job: it runs `RunProgram` against a `FakeWindowSystem` and checks each stage. It also says that event binding and exit handlers are global and that the fixture resets both around each test. That reset covers two pieces of global state. `ResetProgram` promises more: the shared values, the run directory, the Windows Sockets flag, the event binding and the exit handlers. No test here calls it, so nothing in this file would notice if it forgot one of them.

The loading guard matters most. It is a counter, and events are dropped while it is above 0. It is raised while the process ends, so a second run depends on the reset bringing it back to 0. Suppose it stayed at 1. The second run would probably still return 0, but its created event would be dropped, and the log would read "ole init", "load", "show", "loop", "ole uninit", without "skin 3" and "notice". With a working reset, the log holds all seven entries again. Comparing the whole log of both runs with the same `oneRun` vector catches this failure, whereas checking the exit code alone would not.

I could call `ResetProgram` in the fixture instead, but that would assert nothing, and a faulty reset would only surface as a puzzling failure in some other test. A test with two runs states the promise directly. I leave the fixture as it is, because the new test needs nothing more from it. Both runs share one `SimulatedWindows`, so `winsockCleanups` keeps counting across them. `GetHostName` in the loop starts Windows Sockets, so the count should be 1 after the first run and 2 after the second. A count still at 1 at the end would mean that the second run never released Windows Sockets.

The shared values need one deliberate step. The exit handler clears the listener texts itself, so an empty `listenerServiceName` after the run says nothing about the reset. `databaseServiceName` is not among the texts that handler frees. I therefore set it to "OracleServiceLEFT" between the first run and the reset, and expect "OracleServiceORCL" afterwards, which is its documented starting value. Setting it there rather than in `onLoop` also means that the second run does not leave the invented name behind for a later test.

Directly after the reset, the test also checks that the guard is down and that `MainWindowCreated` has no handler, so a failure points at the reset and not at the second run. Inside each loop it checks that discovery has produced the listener name, and at each `onOleUninit` that the guard is up and the name is released. Two answers have to be queued, one for each run's notice, since a box without an answer fails the test. The log is cleared between the runs. The opening comment gains a sentence on the second run, because it summarises what the file covers.

@@ -3,7 +3,8 @@
  * loop and ole uninit. From inside each hook it checks what must already have happened: process
  * set-up, the state of the loading guard, discovery, and the exit handler's release of the
  * listener texts and of Windows Sockets. Event binding and exit handlers are global, so the
- * fixture resets both around each test.
+ * fixture resets both around each test. One test runs the program twice, with ResetProgram between
+ * the runs, and expects the second run to go like the first.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ole init", "load", "skin 3", "notice", "ole uninit"}));
 }
 
+// The guard is up when a run ends. Unless ResetProgram lowers it, the next run in this process drops
+// its created event: no skin, no notice, no discovery.
+TEST_F(ProgramRun, ASecondRunAfterAResetGoesLikeTheFirst) {
+  const std::vector<std::string> oneRun{"ole init", "load", "skin 3", "notice", "show", "loop", "ole uninit"};
+  ui.QueueAnswers({kAnswerOk, kAnswerOk});  // one notice in each run
+  window.onLoop = [&] {
+    EXPECT_EQ(listenerServiceName, "OracleOraDb12c_home2TNSListener") << "each run makes its own discovery";
+    GetHostName();  // starts Windows Sockets
+  };
+  window.onOleUninit = [&] {
+    EXPECT_TRUE(LoadingGuardUp());
+    EXPECT_EQ(listenerServiceName, std::string());
+  };
+
+  EXPECT_EQ(RunProgram(window), 0);
+  EXPECT_EQ(log, oneRun);
+  EXPECT_EQ(windows.winsockCleanups, 1);
+
+  // The exit handler does not free this one, so only the reset can put it back.
+  databaseServiceName = Text("OracleServiceLEFT");
+  ResetProgram();
+  EXPECT_FALSE(LoadingGuardUp());
+  EXPECT_EQ(BoundHandler(ShellEvent::MainWindowCreated), nullptr);
+  EXPECT_EQ(databaseServiceName, "OracleServiceORCL");
+
+  log.clear();
+  EXPECT_EQ(RunProgram(window), 0);
+  EXPECT_EQ(log, oneRun);
+  EXPECT_EQ(windows.winsockCleanups, 2) << "the second run starts and releases Windows Sockets again";
+}
+
 }  // namespace
